The digit size of a practice sheet depends on an estimate of how wide its widest question prints, and that estimate disagrees with what is really laid out. Spaces are dropped from the printed question but counted as if they were operators. The minus of a negative number counts as a spaced operator although it prints tight against the number. Most non-ASCII characters count as no width at all. Make the estimate follow the printed layout, so that "12 - 5 = ?" gets the same digits as "12-5=?". The HTML of each question must stay as it is.

The width that html() uses for a sheet comes from questionEm, while the markup comes from WorksheetPage::questionHtml. Both functions walk the same question string byte by byte, but each has its own rules for what a byte means. Nothing keeps the two sets of rules together, and they already disagree in three cases.

The first case is the space. questionHtml skips it with a plain continue, so it never reaches the page. In questionEm a space is neither a digit, a "?" nor a bracket, so it falls into the last branch, where every byte below 0x80 adds kOperatorEm, which is 1.15 em. Each space therefore counts as much as a whole operator.

The second case is the sign of a negative number. questionHtml keeps the afterValue flag for this purpose: a "-" that follows no value becomes a bare minus sign, and only a "-" after a value gets the op span with its margins. questionEm has no such flag, so it charges both kinds 1.15 em, margins included.

The third case goes the other way. In questionEm a byte from 0x80 upwards adds nothing unless it is 0xC3, which is there for the division sign. A character such as "−", already typed as U+2212, starts with 0xE2, so it prints but has no width in the estimate. That is the more harmful direction, because an estimate that is too small can let the digits grow until a question runs past its column.

Take "12 - 5 = ?" with the answer "7". The box is 0.7 plus one digit of 0.62, so boxEm is 1.32. Today the three digits give 1.86, the two operators 2.30, the box with its margins 1.62 and the four spaces another 4.60, which makes 10.38 em. The same question without spaces comes to 5.78 em, although both print identically. Since widestEm is the maximum over the sheet, one such question is enough to shrink the digits of every question beside it wherever the width is the limit.

For "-5-3=?" with the answer "-8", boxEm is 0.7 plus 1.24, so 1.94. The present estimate is 1.15 for the sign, 1.24 for the two digits, 2.30 for the subtraction and the equals sign, and 2.24 for the box, which together make 6.93 em. With a sign width of 0.85 em the total becomes 6.63 em. The gain is small here, but it grows with every negative number in brackets.

The smallest fix would be to patch questionEm: skip the space, copy the afterValue flag and count lead bytes. I decide against it because it leaves two readers of one notation, and the next symbol added to questionHtml would have to be remembered in the other place too. I would rather read the question once into a list of pieces and let both the width and the markup work from that list.

A Piece has a kind and the text as it prints. The kinds are the ones that differ in width or in markup: a number, the box, a bare sign, an operator, an opening or closing bracket, and any other character. readQuestion holds all the knowledge about the notation, including X, x and * for multiplication, "/" and "÷" for division, and the choice between sign and subtraction. piecesEm and piecesHtml then each reduce to a switch over the kind.

The afterValue flag does not need to survive as a separate variable. Whether a "-" subtracts depends on whether the last piece is a number, the box or a closing bracket. A space produces no piece, so the "-" in "5 - 3" still sees the 5 before it, exactly as today. After an operator, an opening bracket or any other character, the "-" is a sign, which also matches the present rule.

Other characters need some care. Today they go through escape one byte at a time, and the bytes of a UTF-8 letter come out unchanged. I collect a lead byte with its continuation bytes into one piece, so the concatenated output is the same while the character is counted once. It gets kOperatorEm, as an ASCII character of this kind does today. That is generous for a bare character, but too much room is safer than too little. A "÷" is recognised before this step, so its two bytes still become an operator.

The sign needs a width of its own. A digit's 0.62 em would be tempting, but a fallback font probably draws the minus sign wider than its digits, so I choose 0.85 em for kSignEm. The 0.35 for a bracket and the 0.3 for the margins of the box stand as bare numbers in questionEm today. I give them names next to the other widths without changing their values.

In html() the questions are read once before the measuring, and the same pieces are then used to write the list items of both pages. The page that is printed is therefore the page that was measured. questionHtml remains public with the same signature and becomes a short wrapper that reads and writes one question. WorksheetPage::html is called with a whole sheet and streamed to the output, so those callers need no change.

Sheets of plain questions such as "10-6=?", "6X9=?" or "12÷3=?" keep their estimate, because digits, operators, brackets and the box keep their figures. What a caller can notice is the digit size: it may rise on sheets with spaces or negative numbers, and it may fall where a question contains a non-ASCII character that counts as nothing today. The answers and the box width are not affected, since boxEm still depends on the length of the longest answer.

A test should pin questionHtml for "-5-3=?", with the first minus bare and the second inside an op span, and for "5 - 3" against "5-3". It should also compare html() for two sheets that differ only in the spaces of "12 - 5 = ?". Their digit sizes have to match, and the whole documents should probably be identical. A question with "−" typed as U+2212 is worth a case too, to check that its bytes come through whole.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
 constexpr double kDigitEm = 0.62;
 // Covers the 0.28em margin that .op has on each side, plus the sign itself.
 constexpr double kOperatorEm = 1.15;
+// The minus of a negative number has no margin. It is given more than a digit, since a fallback
+// font may draw it wide.
+constexpr double kSignEm = 0.85;
+constexpr double kBracketEm = 0.35;
+// The 0.15em margin that .box has on each side.
+constexpr double kBoxMarginsEm = 0.3;
 
 // Each input character is looked at once, so the "&" of an entity written here is not escaped
 // again. Bytes of UTF-8 letters pass through unchanged.
@@ -71,19 +79,103 @@
     return text;
 }
 
-/// Width in em of a question as questionHtml lays it out, with a box of `boxEm` for the "?".
-double questionEm(const std::string& question, double boxEm) {
-    // For "12÷3=?" and a box of 1.32 em: three digits make 1.86, the two signs 2.30 and the box
-    // with its margins 1.62, so 5.78 em. The second byte of ÷ matches no branch and adds nothing.
+/// What a part of a question is; parts of one kind are measured and laid out alike.
+enum class PieceKind {
+    Number,   // a run of digits
+    Box,      // the "?"
+    Sign,     // the minus of a negative number, tight against it
+    Operator, // + − × ÷ or =, with space round it
+    Open,
+    Close,
+    Other, // any other character, printed as it stands
+};
+
+/// One part of a question, with its text in UTF-8 as it prints, not yet escaped.
+struct Piece {
+    PieceKind kind;
+    std::string text;
+};
+
+// Tells a subtraction from a sign: a "-" subtracts only after a number, "?" or ")".
+bool endsWithValue(const std::vector<Piece>& pieces) {
+    if (pieces.empty()) return false;
+    const PieceKind last = pieces.back().kind;
+    return last == PieceKind::Number || last == PieceKind::Box || last == PieceKind::Close;
+}
+
+// The only place that knows the notation of a question; width and HTML both come from its result,
+// so they cannot disagree. "-5-3=?" gives Sign, Number, Operator, Number, Operator, Box.
+std::vector<Piece> readQuestion(const std::string& question) {
+    std::vector<Piece> pieces;
+    const auto digitAt = [&](std::size_t at) {
+        return at < question.size() && std::isdigit(static_cast<unsigned char>(question[at])) != 0;
+    };
+    std::size_t i = 0;
+    while (i < question.size()) {
+        if (digitAt(i)) {
+            std::string digits;
+            while (digitAt(i)) digits += question[i++];
+            pieces.push_back({PieceKind::Number, digits});
+            continue;
+        }
+        // ÷ is two bytes long, so it is looked for before the single characters.
+        if (question.compare(i, 2, "\xC3\xB7") == 0) {
+            pieces.push_back({PieceKind::Operator, "\xC3\xB7"});
+            i += 2;
+            continue;
+        }
+        const char c = question[i++];
+        // Leaves no piece, so the "-" in "5 - 3" still follows a value.
+        if (c == ' ') continue;
+        if (c == '?') pieces.push_back({PieceKind::Box, "?"});
+        else if (c == '-')
+            pieces.push_back({endsWithValue(pieces) ? PieceKind::Operator : PieceKind::Sign, "\xE2\x88\x92"});
+        else if (c == '+') pieces.push_back({PieceKind::Operator, "+"});
+        else if (c == 'X' || c == 'x' || c == '*') pieces.push_back({PieceKind::Operator, "\xC3\x97"});
+        else if (c == '/') pieces.push_back({PieceKind::Operator, "\xC3\xB7"});
+        else if (c == '=') pieces.push_back({PieceKind::Operator, "="});
+        else if (c == '(') pieces.push_back({PieceKind::Open, "("});
+        else if (c == ')') pieces.push_back({PieceKind::Close, ")"});
+        else {
+            // Keeps the continuation bytes of a UTF-8 character with its first byte, so it is
+            // measured once.
+            std::string character(1, c);
+            while (i < question.size() && (static_cast<unsigned char>(question[i]) & 0xC0) == 0x80)
+                character += question[i++];
+            pieces.push_back({PieceKind::Other, character});
+        }
+    }
+    return pieces;
+}
+
+/// Width in em of a question as piecesHtml lays it out, with a box of `boxEm` for the "?".
+double piecesEm(const std::vector<Piece>& pieces, double boxEm) {
+    // For "12÷3=?" and a box of 1.32 em: three digits make 1.86, the two operators 2.30 and the
+    // box with its margins 1.62, so 5.78 em.
     double em = 0;
-    for (std::size_t i = 0; i < question.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(question[i]);
-        if (std::isdigit(c)) em += kDigitEm;
-        else if (c == '?') em += boxEm + 0.3;
-        else if (c == '(' || c == ')') em += 0.35;
-        else if (c < 0x80 || c == 0xC3) em += kOperatorEm; // 0xC3 starts the two bytes of ÷
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+        case PieceKind::Number: em += kDigitEm * static_cast<double>(piece.text.size()); break;
+        case PieceKind::Box: em += boxEm + kBoxMarginsEm; break;
+        case PieceKind::Sign: em += kSignEm; break;
+        case PieceKind::Open:
+        case PieceKind::Close: em += kBracketEm; break;
+        case PieceKind::Operator:
+        case PieceKind::Other: em += kOperatorEm; break;
+        }
     }
     return em;
+}
+
+// `blank` goes in as ready HTML without escaping, so the caller has to escape any text inside it.
+std::string piecesHtml(const std::vector<Piece>& pieces, const std::string& blank) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+        if (piece.kind == PieceKind::Box) out += blank;
+        else if (piece.kind == PieceKind::Operator) out += "<span class=\"op\">" + piece.text + "</span>";
+        else out += escape(piece.text);
+    }
+    return out;
 }
 
 // The fixed part of the style. The grid fills downwards first, so it needs the row count that
@@ -121,38 +213,10 @@
 
 } // namespace
 
-// Goes through the question byte by byte and remembers only whether a value came last. In "-5-3=?"
-// the first "-" becomes a bare minus sign next to its number, the second an operator with space
-// round it.
+// In "-5-3=?" the first "-" becomes a bare minus sign next to its number, the second an operator
+// with space round it.
 std::string WorksheetPage::questionHtml(const std::string& question, const std::string& blank) {
-    std::string out;
-    bool afterValue = false; // a number, "?" or ")" came last, so a "-" is a subtraction
-    for (std::size_t i = 0; i < question.size(); ++i) {
-        const char c = question[i];
-        // Leaves afterValue as it was, so the "-" in "5 - 3" is still a subtraction.
-        if (c == ' ') continue;
-        const auto op = [&](const char* symbol) { out += std::string("<span class=\"op\">") + symbol + "</span>"; };
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            out += c;
-            afterValue = true;
-            continue;
-        }
-        // `blank` goes in as ready HTML without escaping, so the caller has to escape any text
-        // inside it.
-        if (c == '?') out += blank;
-        else if (c == '-' && !afterValue) out += "\xE2\x88\x92";
-        else if (c == '-') op("\xE2\x88\x92");
-        else if (c == '+') op("+");
-        else if (c == 'X' || c == 'x' || c == '*') op("\xC3\x97");
-        else if (c == '/') op("\xC3\xB7");
-        else if (c == '\xC3' && i + 1 < question.size() && question[i + 1] == '\xB7') op("\xC3\xB7"), ++i;
-        else if (c == '=') op("=");
-        else out += escape(std::string(1, c));
-        // Digits never get this far. After an operator or "(" the flag is false, so the "-" in
-        // "(-2" is a sign; for ÷, `c` still holds its first byte and gives false too.
-        afterValue = c == '?' || c == ')';
-    }
-    return out;
+    return piecesHtml(readQuestion(question), blank);
 }
 
 // Works out one row height and one digit size for the whole sheet, then writes both pages from the
@@ -168,7 +232,12 @@
     const double boxEm = 0.7 + kDigitEm * static_cast<double>(answerDigits);
     // Starting from 1 keeps the division below away from zero when there are no questions.
     double widestEm = 1;
-    for (const WorksheetQuestion& q : sheet.questions) widestEm = std::max(widestEm, questionEm(q.question, boxEm));
+    // Read once here; both pages are written from the same pieces that are measured.
+    std::vector<std::vector<Piece>> questions;
+    for (const WorksheetQuestion& q : sheet.questions) {
+        questions.push_back(readQuestion(q.question));
+        widestEm = std::max(widestEm, piecesEm(questions.back(), boxEm));
+    }
     // Half of the 168 mm left beside the gap, less the number: 84 - 12 = 72 mm for the question.
     const double columnWidth = (kContentWidth - kColumnGap) / 2 - kNumberWidth;
     // The factor 0.95 keeps a little room, since the em widths are fixed figures. A widest
@@ -208,7 +277,8 @@
         for (int n = 0; n < count; ++n) {
             const WorksheetQuestion& q = sheet.questions[static_cast<std::size_t>(n)];
             const std::string blank = "<span class=\"box\">" + (answers ? escape(q.answer) : "") + "</span>";
-            out << "<li><span class=\"n\">" << n + 1 << ".</span>" << questionHtml(q.question, blank) << "</li>\n";
+            out << "<li><span class=\"n\">" << n + 1 << ".</span>"
+                << piecesHtml(questions[static_cast<std::size_t>(n)], blank) << "</li>\n";
         }
         out << "</ol>\n<footer>" << escape(sheet.reprintCommand) << "</footer>\n</section>\n";
     };
